Several workbook format checks cannot fail where they matter. In the archive test, a file that should be read passes even if the reader also reports a problem. In the misleading-name test, files that should be read are only checked for having a sheet, not for what is in it. In the three-format test, the offered rows of the first format are compared with themselves. Make these checks able to fail: a file that should be read comes without a problem, the copied workbooks give the crop table's cells, and the offered rows match an independent expectation, with row 7 left out.

The weak point in the archive test is the last check of its loop. It searches result.problem for c.problem and expects the result to differ from std::string::npos. For a case that should be read, c.problem is empty, and std::string::find with an empty argument returns 0 for any text. The check therefore holds whatever the reader says. The has_value comparison beside it looks at the sheet alone, so a sheet that arrives together with a problem passes both.

A concrete input shows this. Suppose a case with an empty c.problem gives a sheet and the problem text "ends too soon". Today has_value is true, the expected side is true, and find returns 0, so both checks pass. With the two kinds of case separated, the read branch compares result.problem with the empty string and fails. For a refused case, such as one that expects "is missing", the new branch still requires that there is no sheet and still searches for the expected words.

The misleading-name test has a different gap. It compares the problem exactly, so an unexpected message is already caught there, but for a file that should be read it then only asks whether a sheet exists. If a workbook under an unfamiliar name came back as a sheet with no rows and an empty problem, both present checks would pass. A name should not change what is read, so the cells are what this test ought to pin down. The expectation is test::sheetFromCsv(rows), the same one that the renamed archive is already held to a little further on.

The three-format test compares offeredRows with a variable that starts empty and is filled from the first format's own result. For the first pass of the loop, the expected and actual values are the same list by construction. If the first format offered the wrong rows, the message would then blame the later formats for differing from it. Loading the expected cells into a CropTable before the loop gives an answer that no file format has influenced, and each format is compared with it. CropTable::load is public and reports a table-wide problem, so the setup can stop at once if the expected table itself is unusable.

That expectation still comes from the same loading code as the result, so a mistake in choosing the rows would appear on both sides. The report is already required to name row 7 with its empty demand divisor, and a row with a problem must not be offered. Asking isOffered(7) directly ties the message to the outcome and does not depend on the computed list.

For the comparison of cells I prefer a small helper that returns testing::AssertionResult. It distinguishes a file that was not read, a sheet that came with a problem, and a sheet with other cells, and it only dereferences the optional once it knows that a sheet is there. Writing ASSERT_TRUE inside the loop over names would also be safe, but it would end the test at the first failure and hide the remaining cases. The other-prefixes archive can use the same helper, which keeps its cell comparison and also requires an empty problem.

I considered demanding exact cells for every archive that should be read. What the script puts into the deeply nested or wrongly sized archives has to be checked before anyone can state their cells, so for those I require only a sheet and no problem. The other-prefixes archive already has a known table, so it keeps the stricter comparison.

The reader itself should need no change. WorkbookReadResult describes problem as what is wrong when there is no sheet, and the misleading-name test already expects an empty problem for files that are read. The new checks therefore state a contract that the program already has. The time limit stays ahead of the branches in the archive loop, so it still applies to refused and readable files alike.

@@ -22,6 +22,20 @@
     WorkbookReaderOptions options;
     options.readerProgram = test::workbookReader();
     return readWorkbook(path, options);
+}
+
+// Whether a read gave exactly this table and no problem beside it; else what it gave instead.
+testing::AssertionResult gives(const WorkbookReadResult& result, const SheetCells& expected) {
+    if (!result.sheet) {
+        return testing::AssertionFailure() << "not read: " << result.problem;
+    }
+    if (!result.problem.empty()) {
+        return testing::AssertionFailure() << "read, but with a problem: " << result.problem;
+    }
+    if (*result.sheet != expected) {
+        return testing::AssertionFailure() << "read, but to other cells";
+    }
+    return testing::AssertionSuccess();
 }
 
 const QString kFormats[] = {QStringLiteral(".xls"), QStringLiteral(".xlsx"),
@@ -58,7 +72,10 @@
     const CsvRows rows = trickyTable();
     SheetCells expected = test::sheetFromCsv(rows);
     std::get<std::string>(expected.rows[5][CropColumn::Picture - 1]).resize(kMaxCellTextBytes);
-    std::vector<std::int16_t> offered;
+    // The rows to offer, from the expected cells rather than from one of the formats.
+    CropTable table;
+    ASSERT_FALSE(table.load(expected).problem);
+    const std::vector<std::int16_t> offered = table.offeredRows();
     for (const QString& format : kFormats) {
         SCOPED_TRACE(format.toStdString());
         const QString path = makeWorkbook(dir, QStringLiteral("crops"), rows, format);
@@ -74,9 +91,7 @@
             report.leftOut->find("Row 7 (" + rows[6][0] + "), column 6 (demand divisor): is empty"),
             std::string::npos)
             << *report.leftOut;
-        if (offered.empty()) {
-            offered = state.CropData.offeredRows();
-        }
+        EXPECT_FALSE(state.CropData.isOffered(7));
         EXPECT_EQ(state.CropData.offeredRows(), offered);
         EXPECT_EQ(state.CropData.number(3, CropColumn::RecommendedYield), 10000);
     }
@@ -137,8 +152,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const auto result = read(c.path);
-        EXPECT_EQ(result.problem, c.problem);
-        EXPECT_EQ(result.sheet.has_value(), std::string(c.problem).empty());
+        if (std::string(c.problem).empty()) {
+            EXPECT_TRUE(gives(result, test::sheetFromCsv(rows)));
+        } else {
+            EXPECT_EQ(result.problem, c.problem);
+            EXPECT_FALSE(result.sheet);
+        }
     }
 }
 
@@ -177,13 +196,17 @@
         timer.start();
         const auto result = read(dir.filePath(QString::fromLatin1(c.file)));
         EXPECT_LT(timer.elapsed(), 10000);
-        EXPECT_EQ(result.sheet.has_value(), std::string(c.problem).empty()) << result.problem;
-        EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
+        if (std::string(c.problem).empty()) {
+            EXPECT_TRUE(result.sheet);
+            EXPECT_EQ(result.problem, "");
+        } else {
+            EXPECT_FALSE(result.sheet);
+            EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
+        }
     }
     // Namespaces are what count, not the prefixes a file binds them to.
     const auto renamed = read(dir.filePath(QStringLiteral("other-prefixes.ods")));
-    ASSERT_TRUE(renamed.sheet);
-    EXPECT_EQ(*renamed.sheet, test::sheetFromCsv(rows));
+    EXPECT_TRUE(gives(renamed, test::sheetFromCsv(rows)));
     // The shared text, the stored formula result and the one never calculated.
     const auto shared = read(dir.filePath(QStringLiteral("shared-texts-and-formulas.xlsx")));
     ASSERT_TRUE(shared.sheet);
